The history tests leave gaps around whole records. `Record` claims to fill every field, yet the certification version, reader version and the versions before and after the transfer stay empty, so losing them goes unnoticed. The test with two writing processes only counts distinct serials, so a damaged field, a repeated line or shuffled order passes. No test has two processes append to a file that already ends in a torn record. Please cover these cases: support relies on this file weeks later, and a crash followed by two simultaneous runs must not cost a record.

The weakness starts in `Record`. Its comment says that every field is filled, but nothing in it assigns `certVersion`, `readerVersion`, `versionBefore` or `versionAfter`. They keep the empty strings that a `DownloadRecord` starts with. If `RecordLine` left one of them out, or the parser ignored one, the comparison would set an empty string against another empty string and succeed. Filling them makes the comment true, and every test that compares against `Record(n)` benefits without further work.

I give the four version fields four different values. If they all held the same text, a parser that swapped `versionBefore` and `versionAfter` would still produce an equal record. With "150901" before and "151201" after, such a swap makes the records unequal. The values stay constant rather than growing with n, because the serial already tells records apart.

The second weakness is in what the two-process test concludes. It collects the serials of the parsed records in a set and expects 400 of them. Its comment reasons that a damaged line would lower the count. That holds for a line the parser rejects, but not for a record that parses with a wrong field, and a set cannot show that a line was written twice.

Take the second process and its record with i equal to 5. It is built as `Record(205)`, with serial RV10000205 and file size 1205. Suppose it came back with file size 0. Today the serial still enters the set, the set still has 400 members, and the test passes. With the whole-record comparison, the parsed record is checked against `Record(205)` and the difference in `fileSize` fails the test. If that line were in the file twice, the set would still have 400 members, whereas the new check would expect `Record(206)` at the repetition and fail there.

To compare whole records, the check has to know which record comes next. The interleaving of the two processes is arbitrary, so I cannot compare against one fixed sequence. Within one process, however, each append returns before the next begins, so its own records must appear in the order it wrote them. I therefore keep one expected number per writer and advance it whenever a record of that writer is read. The serial decides the writer: the numeric part always has eight digits here, so comparing the strings orders them as the numbers do. Sorting the records before comparing would also find damage, but it would hide a reordering, and the header describes the parsed result as being in the file's order.

The third gap is a torn file met by two processes at once. The cut test appends from a single process, and the two-process test starts with no file at all. The combination is where repairing the tail and taking turns have to work together: both processes may find the torn bytes, and neither may glue its record to them or disturb the other's. The header promises a durable append and says nothing specific about this situation, so it is worth pinning down.

That race exists only around the first appends, since the tail is repaired once the first record is in. One long run of 200 records per process would therefore exercise it a single time. I prefer many short runs, which is why the number of records per process becomes a parameter of the shared writing code. Twenty rounds of ten records from each process give 400 appends in total, the same number as the existing test makes, so the added cost is probably similar to what that test already takes.

In the new test each round begins with one whole record and half of another. With ten records per process, the writers use the numbers 0 to 19, the torn record is `Record(20)` and the whole one is `Record(21)`. None of the serials collide. The whole record must come back first and unaltered. After I take it off the list, the remaining records go through the same check as in the plain case. If the torn record were wrongly accepted, it would be compared with the second writer's next record and fail.

Moving the forking and waiting into a function has one consequence for googletest. A fatal assertion returns only from the function it stands in, so a failed `fork` would otherwise let the calling test continue with an incomplete file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The children still leave through `_exit`, with a status that reports whether all their appends succeeded.

The existing expectation on distinct serials stays, and a check on the number of records joins it. The per-record comparison alone would pass if the last records of a writer were missing, or if the list were empty, so the counts are still needed. The first test keeps its nested path, so it also continues to begin without the file. The opening comment has to mention the combined case as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the line-per-record history file in two ways. A record torn at any byte by an interrupted
+ * Tests the line-per-record history file in three ways. A record torn at any byte by an interrupted
  * write is dropped, while the next append still lands whole. Two processes appending at once must
- * lose no record. Record(n) builds a full record whose serial, size and outcome depend on n, so
+ * lose no record. The same must hold when the file they append to ends in a torn record.
+ * Record(n) builds a full record whose serial, size and outcome depend on n, so
  * serials tell records apart.
  */
 #include "history/DownloadHistory.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every field is filled; the serial and size grow with n, and the outcome is n modulo 12.
+// Every field is filled; the serial and size grow with n, and the outcome is n modulo 12. The four
+// versions of the reader differ from one another, so that mixing up two of them shows.
 DownloadRecord Record(int n) {
     DownloadRecord r;
     r.start = "2026-12-07T17:05:09.123+09:00";
@@ -26,6 +28,10 @@
     r.port = 7;
     r.serial = "RV" + std::to_string(10000000 + n);
     r.model = "RVQ-3000-KR1";
+    r.certVersion = "1.0";
+    r.readerVersion = "2.1";
+    r.versionBefore = "150901";
+    r.versionAfter = "151201";
     r.fileName = "MakeEncryptFW_RIVI_OIL-RVQ-3000-KR1-160101.bin";
     r.fileSize = 1000 + n;
     r.fileSha256 = std::string(64, 'a');
@@ -67,20 +73,18 @@
     }
 }
 
-TEST(HistoryStore, TwoProcessesWritingAtOnceLoseNothing) {
-    testsupport::TempFolder folder;
-    const std::string path = folder.File("state/brimlet/history.jsonl");
-    constexpr int kEach = 200;
+// Has two processes append to the file at path at once, each records apiece, and waits for both.
+void AppendFromTwoProcesses(const std::string& path, int each) {
     std::vector<pid_t> writers;
     for (int writer = 0; writer < 2; ++writer) {
-        // Each child appends 200 records numbered writer * 200 + i, so the two children's serials
+        // Each child's records are numbered writer * each + i, so the two children's serials
         // never overlap.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             bool ok = true;
-            for (int i = 0; i < kEach; ++i) {
-                ok = AppendToHistory(path, Record(writer * kEach + i)) && ok;
+            for (int i = 0; i < each; ++i) {
+                ok = AppendToHistory(path, Record(writer * each + i)) && ok;
             }
             // _exit ends the child without running exit handlers; the status tells the parent
             // whether every append succeeded.
@@ -93,13 +97,47 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Expects records to be what AppendFromTwoProcesses wrote: each record once and unaltered, and
+// those of one process in the order it wrote them. How the two interleave is left open.
+void ExpectBothWritersWhole(const std::vector<DownloadRecord>& records, int each) {
     std::set<std::string> serials;
-    for (const DownloadRecord& record : ParseHistory(folder.Read("state/brimlet/history.jsonl"))) {
+    int next[2] = {0, each}; // the number of the record each writer must show next
+    for (const DownloadRecord& record : records) {
         serials.insert(record.serial);
+        const int writer = record.serial < Record(each).serial ? 0 : 1;
+        ASSERT_EQ(record, Record(next[writer]));
+        ++next[writer];
     }
-    // 400 distinct serials means no record was lost or torn, since a damaged line would lower the
-    // count.
-    EXPECT_EQ(serials.size(), 2u * kEach);
+    // The counts catch what the loop cannot: records missing at a writer's end.
+    EXPECT_EQ(serials.size(), static_cast<std::size_t>(2 * each));
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(2 * each));
+}
+
+TEST(HistoryStore, TwoProcessesWritingAtOnceLoseNothing) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("state/brimlet/history.jsonl");
+    ASSERT_NO_FATAL_FAILURE(AppendFromTwoProcesses(path, 200));
+    ExpectBothWritersWhole(ParseHistory(folder.Read("state/brimlet/history.jsonl")), 200);
+}
+
+TEST(HistoryStore, TwoProcessesWritingAtOnceAfterATornRecordLoseNothing) {
+    constexpr int kEach = 10;
+    const std::string torn = RecordLine(Record(2 * kEach));
+    const DownloadRecord before = Record(2 * kEach + 1);
+    // Only the first appends meet the torn bytes, so many short rounds rather than a long one.
+    for (int round = 0; round < 20; ++round) {
+        testsupport::TempFolder folder;
+        folder.Write("history.jsonl", RecordLine(before) + torn.substr(0, torn.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(AppendFromTwoProcesses(folder.File("history.jsonl"), kEach));
+
+        std::vector<DownloadRecord> records = ParseHistory(folder.Read("history.jsonl"));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front(), before);
+        records.erase(records.begin());
+        ExpectBothWritersWhole(records, kEach);
+    }
 }
 
 } // namespace
